A client can ask for the button labels of a system question, but it can only pick a button by its label, or take the last one through accept and the first one through dismiss. A button without a label is listed as "", and that text does not reach it. When two buttons share a label, only the first can be picked by it. Let accept and dismiss, also when sent as an alert action, take a `buttonIndex`: the place in the listed buttons, counted from 0, with negative numbers counting from the end. A fractional or out-of-range index must be refused. Requests that name a label keep working as they do now.

The two ways of choosing a button meet in `answered`. If the call carries `buttonLabel` or, failing that, `name`, the text goes to `buttonNamed`. Otherwise `buttonFor` takes `all.back()` for `AlertAnswer::Accept` and `all.front()` for any other answer. These are the only choices that a client has.

The gap shows when I compare this with `alertButtons`. It pushes `button.label().value_or("")`, so a button without a label appears in the list as an empty string. The comment in `buttonNamed` says that a button without a label never matches, so sending that empty string back does not find the button. The client is told about a button that it cannot ask for unless the button happens to be first or last.

Equal labels are the second case. `buttonNamed` searches with `std::find_if`, which stops at the first match. With the labels "OK", "OK" and "Cancel", the second "OK" is out of reach: the label gives the first one, accept gives "Cancel", and dismiss gives the first "OK" again.

The list that the client already receives has an order, and a place in that order identifies a button whatever its label says. So I let the client send `buttonIndex`, where 0 is the first entry. `alertButtons` and the selection both start from `buttonsOf`, so the two agree on the numbering as long as the question does not change between the two requests. I note this dependency next to the line that lists an empty label, because skipping such entries later would shift the numbers.

I considered making the empty string match a missing label. That would help with one unlabelled button, but not with two of them, and not with equal labels. It would also change what an existing request means. Another way would be a new action in `alert` only for touching by place. However, `buttonLabel` is already an optional key of accept and dismiss, so a second optional key beside it fits better, and it works through all the entry points that lead to `answered`.

Negative numbers count from the end, so -1 is the last button. This costs one conditional expression, and it suits a question whose number of buttons varies. It also agrees with the existing rule that accept takes the last button: `buttonIndex` -1 and a plain accept choose the same one.

Take a question whose touchable buttons are "Later", one without a label, and "OK". The list is ["Later", "", "OK"]. Today an accept with `buttonIndex` 1 ignores the key, reaches `buttonFor`, and touches "OK". With the new selection, `buttonAt` computes place 1 of 3 and returns the unlabelled button. A dismiss with `buttonIndex` -1 touches "Later" today; it will compute 3 + -1 = 2 and touch "OK". Once a button is chosen explicitly, accept and dismiss do the same thing, as they already do with a label, so I state that above `acceptAlert`.

Precedence needs a decision, because a request may carry both a label and an index. Today `buttonLabel` wins over `name`, and a `buttonIndex` sent along with either has no effect. I keep the label keys first and look at the index only when neither is there. A request that names a label therefore gets the same button as before, even if it also carries a number. The selection moves into `chosenButton`, since three alternatives in one conditional expression inside `answered` would be hard to read.

`Call::number` gives a double and refuses a value of another type, so a text such as "1" is an invalid argument without any work here. A fraction has to be handled separately. Rounding 1.5 would touch a button that the client did not clearly ask for, and a touch on a permission question is not easily undone. I compare the number with its `std::trunc` and refuse with `Error::InvalidArgument` when they differ. This needs `<cmath>`.

The range check stays in double until the place is known to be valid. Converting something like 1e300 to an integer first would be undefined behaviour, whereas comparing it with the count is safe. With three buttons, the indices from -3 to 2 are accepted, while 3 and -4 are refused with `Error::InvalidElementState`, because the number is well formed and it is the question that lacks such a button. The message says how many buttons can be touched, which is what the client needs to correct its request.

If no button can be touched, no index can be right, and the refusal that `buttonFor` already gives describes this best. I move that check into `existingButtonsOf` and use it for both selections, with the same error and text. `answerAlert`, which the session uses for its automatic answers, goes through `buttonFor` as well, and `buttonFor` still returns the last or first button exactly as before.

The order of the refusals also matters. `chosenButton` runs after `existingQuestion`, so a bad index sent while there is no question is answered with the missing question, not with the bad argument. The label keys are read at that same point today, and I prefer both kinds of key to behave alike. The selection also stays inside the inner block, so the element is used only while its tree exists, and `touchAt` still runs after the tree is gone.

Tests should pin down an unlabelled middle button chosen by index 1, the second of two equal labels, and -1 as the last button. They should check that 1.5 and a text are invalid arguments, and that the first index past the end and the first one before the start are refused without a touch. One case should send a label together with an index and expect the label to win. Another should send `buttonIndex` through `alert` with the action "accept", since that path passes the same call on. Accept and dismiss without any of these keys should still touch the last and the first button.

@@ -5,6 +5,7 @@
 #include "phone/webdriver/Reach.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace phone::webdriver {
 
@@ -36,13 +37,41 @@
     return all;
 }
 
-/// The one that agrees is the last; the one that does not is the first.
-Element buttonFor(const Element& question, AlertAnswer answer) {
-    const auto all = buttonsOf(question);
+// Like buttonsOf, but refuses with InvalidElementState instead of returning an empty list.
+std::vector<Element> existingButtonsOf(const Element& question) {
+    auto all = buttonsOf(question);
     if (all.empty()) {
         throw Refusal(Error::InvalidElementState, "the question has no button that can be touched");
     }
+    return all;
+}
+
+/// The one that agrees is the last; the one that does not is the first.
+Element buttonFor(const Element& question, AlertAnswer answer) {
+    const auto all = existingButtonsOf(question);
     return answer == AlertAnswer::Accept ? all.back() : all.front();
+}
+
+/// What the client gives as "buttonIndex"; refuses a number with a fraction.
+double wantedIndex(const Call& call) {
+    const double index = call.number("buttonIndex");
+    if (std::trunc(index) != index) {
+        throw Refusal(Error::InvalidArgument, "\"buttonIndex\" has to be a whole number");
+    }
+    return index;
+}
+
+/// By its place in the list that alertButtons gives: 0 is the first, -1 the last.
+Element buttonAt(const Element& question, double index) {
+    const auto all = existingButtonsOf(question);
+    const auto count = static_cast<double>(all.size());
+    const double place = index < 0 ? count + index : index;
+    // Compared before it is converted: the client's number may be too large for any integer.
+    if (place < 0 || place >= count) {
+        throw Refusal(Error::InvalidElementState,
+                      "\"buttonIndex\" is out of range; buttons that can be touched: " + std::to_string(all.size()));
+    }
+    return all[static_cast<std::size_t>(place)];
 }
 
 Element buttonNamed(const Element& question, const std::string& name) {
@@ -55,15 +84,26 @@
     return *found;
 }
 
-// buttonLabel wins over name. With neither, the accept or dismiss choice picks the last or first
-// button. The tree exists only inside the inner block, so it is gone before touchAt acts.
+// buttonLabel wins over name, and both win over buttonIndex. With none of them, the accept or
+// dismiss choice picks the last or first button.
+Element chosenButton(const Element& question, const Call& call, AlertAnswer answer) {
+    const char* key = call.has("buttonLabel") ? "buttonLabel" : "name";
+    if (call.has(key)) {
+        return buttonNamed(question, call.text(key));
+    }
+    if (call.has("buttonIndex")) {
+        return buttonAt(question, wantedIndex(call));
+    }
+    return buttonFor(question, answer);
+}
+
+// The tree exists only inside the inner block, so it is gone before touchAt acts.
 json answered(Session& session, const Call& call, AlertAnswer answer) {
     Point point;
     {
         const AccessibilityTree tree = session.seen();
         const Element alert = existingQuestion(tree);
-        const char* key = call.has("buttonLabel") ? "buttonLabel" : "name";
-        const Element button = call.has(key) ? buttonNamed(alert, call.text(key)) : buttonFor(alert, answer);
+        const Element button = chosenButton(alert, call, answer);
         point = button.touchPoint().value();
     }
     touchAt(session, point);
@@ -106,17 +146,21 @@
     const AccessibilityTree tree = session.seen();
     json labels = json::array();
     for (const Element& button : buttonsOf(existingQuestion(tree))) {
-        // A button without a label is listed as "".
+        // A button without a label is listed as "". It must not be left out: "buttonIndex" counts
+        // the entries of this list.
         labels.push_back(button.label().value_or(""));
     }
     return labels;
 }
 
+// Where the client chooses the button itself, by label or by index, accepting and dismissing do
+// the same.
 json acceptAlert(Session& session, const Call& call) { return answered(session, call, AlertAnswer::Accept); }
 
 json dismissAlert(Session& session, const Call& call) { return answered(session, call, AlertAnswer::Dismiss); }
 
-// A missing or non-text "action" is refused by Call::text before any comparison.
+// A missing or non-text "action" is refused by Call::text before any comparison. The call is passed
+// on whole, so "buttonLabel", "name" and "buttonIndex" choose a button for accept and dismiss here too.
 json alert(Session& session, const Call& call) {
     const std::string action = call.text("action");
     if (action == "accept") {
